The proving benchmarks run at K = 16 and K = 20 only, and several of them exist at just one of the two. Seeing how the prover scales, or getting quick numbers on a small machine, means changing the source and rebuilding.

Let the person running the program choose the sizes through the environment variable G16_BENCH_LOG2M, for example `G16_BENCH_LOG2M=14,18`. Each listed K from 3 to 27 should get the full set of benchmarks, in place of the usual selection. A malformed or out-of-range list should stop the program with a clear message. With the variable unset or empty, the benchmarks stay as they are.

The header comment describes the benchmarks by a general K, as in prove_h/K and prove_legacy_api/K, but the registration code fixes K by hand. Each call to prove or quotient spells the size twice, once in the name and once as the log2m argument, starting with "prove/16" and 16 and moving on to "prove/20" and 20. A run at any other K therefore needs a source change and a rebuild.

That is awkward for a benchmark whose main use is comparison. Two sizes give two points of a curve, which says little about where a transform or a multi-scalar multiplication stops fitting in a cache. A small machine may also struggle with K = 20, while K = 14 would give it usable numbers quickly. The measuring code already takes log2m as a parameter, so the size is fixed only at registration.

The choice has to be available when registration happens, and registration runs in the initializer of kRegistered, before main starts. Command-line arguments are not at hand there, and a flag would need a main function that parses it, which this file does not define. An environment variable can be read at that point with std::getenv, so I use G16_BENCH_LOG2M. The name follows log2m, the word the code already uses for the exponent.

I considered registering more fixed sizes and leaving the selection to the benchmark library's name filter. That would lengthen every unfiltered run, and somebody would still want a size that is not in the list. I also considered adding the requested sizes to the existing ones, but a person who asks for K = 14 on a small machine does not want K = 20 to run as well. So the listed sizes replace the usual selection.

For a requested size I register all eight names that the header documents: prove/K, prove/K/2, prove/K/field, prove_h/K, prove/K/bits, prove_zkey_mem/K, prove_h_zkey/K and prove_legacy_api/K. Choosing a different subset for each size would need a rule that nobody could guess, and the name filter can still narrow the set. The order matters, because the comment above kRegistered says that neighbours share one circuit. I therefore keep the four legacy-key benchmarks with full-size witness values together, then the bits variant, then the two zkey ones, then the legacy record. The sizes form the outer loop, so each K needs four circuits.

The accepted range comes from the circuit generator. It rejects more public signals than constraints, and it rejects a domain beyond 2^27. With kPublics equal to 2, the constraint count is 2^K - 3. That gives 5 at K = 3, which is enough for two public signals, and 1 at K = 2, which is not. The lower limit is therefore 3 and the upper limit is 27.

The lower limit depends on kPublics, and a later change to that constant could silently make it wrong. I move the count into a small constexpr function, ConstraintsFor, and let CircuitFor use it for o.constraints. A static_assert then checks that kMinLog2m is the smallest K the public signals allow. The expression is the same as before, so K = 16 still gives 65536 - 3 = 65533 constraints.

RequestedSizes splits the text at commas and reads each item with std::from_chars. That function skips no leading whitespace and reports where it stopped, so "18x", " 18" and an empty item are all refused when I require the whole item to be consumed. A number too large for int sets the error code and is refused too. A repeated K is kept once, because registering the same name twice would only repeat a measurement under an ambiguous label. An unset or empty variable gives an empty list, which means no request was made.

A bad list must not fall back to the usual selection. The person would wait for K = 20 to finish and might take its numbers for the ones they asked for. Benchmark errors elsewhere in the file go through SkipWithError, but that needs a registered benchmark, and a name filter could hide it. I print the message to standard error and call std::exit(1) during registration, so nothing is measured. This also applies when the program is asked only to list its benchmarks, which I find acceptable because the list would be wrong anyway.

Take G16_BENCH_LOG2M=14,18 as an example. Today nothing in the registration code reads the variable, so "prove/16" is registered first and "prove/20" follows later, exactly as without it. With the new code the list is {14, 18}, so sixteen benchmarks are registered, from prove/14 to prove_legacy_api/18. Their circuits have 16381 and 262141 constraints, and the initializer returns before it reaches the fixed calls.

Now take G16_BENCH_LOG2M="14, 18" with a space after the comma. Today it is ignored like any other value. With the new code the second item is " 18", from_chars fails on the space, and the program ends with the line G16_BENCH_LOG2M: " 18" is not a whole number from 3 to 27. The same happens for 2 and for 28, each quoted in the message. I could trim spaces, but a strict format is easier to document, and the message shows exactly which item was refused.

The header comment needs a paragraph on this, since it is where a reader looks for what the names mean. It should say that K is 16 or 20 by default, that not every benchmark exists at both, and what the variable does. Large values need a lot of memory and time. I leave that to the person who sets them, because the generator accepts them and the right limit depends on the machine.

The behaviour can be checked through the library's option that lists benchmark names without running them. With the variable unset and with it empty, the list should match today's in names and order. With 14,18 it should hold the sixteen names, and with 14,14 only eight. The values 2, 28, "14," and "14, 18" should each give exit status 1 and name the refused item. One short real run at K = 3 is also worth doing, because it exercises the smallest circuit in both key formats and with both witness shapes.

@@ -11,6 +11,10 @@
 //                        legacy key; prove_h_zkey/K the same for the zkey
 //   prove_legacy_api/K   GenerateProof on the legacy record itself, which builds
 //                        the rows and reduces the witness on every call
+// K is 16 or 20, and not every benchmark has both. G16_BENCH_LOG2M, a list of K
+// from 3 to 27 with commas and no spaces (G16_BENCH_LOG2M=14,18), replaces that
+// selection by all of the above at each listed K. A list that cannot be read
+// ends the program with a message before anything is measured.
 // Counters: peak_rss_mb, the peak resident memory while proving (the
 // high-water mark is reset after the key is made, so it counts the key plus
 // the prover; one key is held at a time).
@@ -18,11 +22,17 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "bench/memory.hpp"
 #include "prover/key.hpp"
@@ -43,9 +53,18 @@
   std::string error;
 };
 
+constexpr int64_t kPublics = 2;
+
 // The circuit's domain is exactly 2^log2m: the key holds one extra row per
 // public signal and one for the constant, so that many fewer constraints.
-constexpr int64_t kPublics = 2;
+constexpr int64_t ConstraintsFor(int log2m) { return (int64_t{1} << log2m) - kPublics - 1; }
+
+// The K that G16_BENCH_LOG2M may list, which are those the generator accepts: a
+// smaller circuit would have more public signals than constraints, a larger one
+// a domain beyond 2^27.
+constexpr int kMinLog2m = 3;
+constexpr int kMaxLog2m = 27;
+static_assert(ConstraintsFor(kMinLog2m) >= kPublics && ConstraintsFor(kMinLog2m - 1) < kPublics);
 
 double PeakRssMb() { return g16::bench::PeakRssBytes() / (1024.0 * 1024.0); }
 
@@ -60,7 +79,7 @@
   circuit = std::make_unique<Circuit>();
   Circuit& c = *circuit;
   setup::Options o;
-  o.constraints = (int64_t{1} << log2m) - kPublics - 1;
+  o.constraints = ConstraintsFor(log2m);
   o.publics = kPublics;
   o.seed = 20 + static_cast<uint64_t>(log2m);
   o.shape = shape;
@@ -116,6 +135,30 @@
   }
 }
 
+// The K listed in G16_BENCH_LOG2M, in the order given and each once; empty when
+// the variable is unset or empty. The error names the first item that is not a
+// number in range.
+Result<std::vector<int>> RequestedSizes() {
+  std::vector<int> sizes;
+  const char* text = std::getenv("G16_BENCH_LOG2M");
+  if (text == nullptr || *text == '\0') return sizes;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    int log2m = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, log2m);
+    if (ec != std::errc{} || end != last || log2m < kMinLog2m || log2m > kMaxLog2m) {
+      return Error{"G16_BENCH_LOG2M: \"" + std::string(item) + "\" is not a whole number from " +
+                   std::to_string(kMinLog2m) + " to " + std::to_string(kMaxLog2m)};
+    }
+    if (std::find(sizes.begin(), sizes.end(), log2m) == sizes.end()) sizes.push_back(log2m);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Registered in the order that shares one circuit between neighbours.
 const bool kRegistered = [] {
   using setup::WitnessShape;
@@ -127,6 +170,27 @@
   const auto quotient = [](const std::string& name, Form form, int log2m) {
     benchmark::RegisterBenchmark(name.c_str(), Quotient, form, log2m)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
+  // Every benchmark the header names, at one K.
+  const auto full_set = [&](int log2m) {
+    const std::string k = std::to_string(log2m);
+    prove("prove/" + k, Form::kLegacy, log2m, WitnessShape::kField, 0);
+    prove("prove/" + k + "/2", Form::kLegacy, log2m, WitnessShape::kField, 2);
+    prove("prove/" + k + "/field", Form::kLegacy, log2m, WitnessShape::kField, 0);
+    quotient("prove_h/" + k, Form::kLegacy, log2m);
+    prove("prove/" + k + "/bits", Form::kLegacy, log2m, WitnessShape::kBits, 0);
+    prove("prove_zkey_mem/" + k, Form::kZkey, log2m, WitnessShape::kField, 0);
+    quotient("prove_h_zkey/" + k, Form::kZkey, log2m);
+    prove("prove_legacy_api/" + k, Form::kLegacyRecord, log2m, WitnessShape::kField, 0);
+  };
+  const Result<std::vector<int>> sizes = RequestedSizes();
+  if (!sizes.ok()) {
+    std::fprintf(stderr, "%s\n", sizes.error().message.c_str());
+    std::exit(1);
+  }
+  if (!sizes->empty()) {
+    for (const int log2m : *sizes) full_set(log2m);
+    return true;
+  }
   prove("prove/16", Form::kLegacy, 16, WitnessShape::kField, 0);
   prove("prove/16/2", Form::kLegacy, 16, WitnessShape::kField, 2);
   quotient("prove_h/16", Form::kLegacy, 16);
